The bill list shows each bill's amount and status, but it does not say what the bills come to. To find out how much is still pending, a user has to add up the cards by hand, which is slow and error-prone when bills are in several currencies. Above a list of two or more bills, show the number of pending bills and of paid bills with their totals. Keep a separate sum per currency, and leave out a status that has no bills. Cancelled bills must not count in either total. A single bill needs no totals, and the cards themselves stay as they are.

Today onBills() hands the rows of the current company's bill stream to setRecords(), and each row becomes a CardRow around billCard(). A card shows the bill number, the date, the total formatted by CurrencyUtils::format(), and a status reduced to paid or unpaid. Nothing in the list adds these figures together, so the question a person most often brings to a list of bills, namely how much is still open, can only be answered with a calculator.

The data for the answer is already at hand. When onBills() reaches setRecords(), bills.value() holds the complete list, not only the cards near the view. Summing there needs no second query and no new stream, and the totals cannot disagree with the rows, because both come from the same value in the same call.

For placement I see two candidates in ListScreen and CardList. addAboveList() puts a permanent widget over the list, but I would then have to hide it during the spinner, on an error and for an empty list, and refill it each time. The headings argument of setRecords() fits better: the list owns the heading, the keyboard passes over it, and it is replaced together with the cards. A heading at index 0 stands before the first card and scrolls with it, so it takes no lasting room on a small window.

The headings argument also settles the other states of the list. The error and busy branches return before the summary is made, and the empty branch sets no rows, so no summary is built in any of them. A language change is covered too, because retranslate() calls onBills(), which builds the heading again with newly translated words. The comment above retranslate() should mention the summary, since it explains why that call is needed.

Currencies are the main trap. A bill carries its own currency, so a single sum over total() would add dollars to euros. I keep the sums in a QMap from currency code to amount, one map for pending and one for paid. QMap iterates in key order, so the figures stay in the same order from one refresh to the next, whatever order the bills arrive in.

The split between pending and paid should follow the rule the cards use. That rule is now a single expression inside billCard(), and repeating it in the summary would invite the two to drift apart. I move it into a small function, listStatus(), which both use. The card still receives exactly the same status string, so its label and colour do not change.

Cancelled bills need a decision of their own. The comment in billCard() says that a bill stored as "cancelled" appears as pending in this list. Following that literally would add money nobody owes to the pending total, which is the one figure people will act on. I skip those bills before they reach either total. The cost is that a cancelled bill's card still reads as pending while its amount is missing from the sum. I accept that, because changing the card's status word is a separate question, and a wrong amount owed is the worse fault.

Take four bills: USD 100 unpaid, USD 250.50 sent, EUR 40 paid and USD 75 cancelled. Under the present lines the screen shows four cards and nothing above them. With the summary, a pending row with a count of 2 and "USD 350.50" stands first, followed by a paid row with a count of 1 and "EUR 40.00". The cancelled USD 75 appears only on its own card. If the sent bill were in EUR instead, the pending row would show two figures, "EUR 250.50" and then "USD 100.00".

With a single bill, say USD 100 unpaid, the summary would only repeat what the card below it says. So I build none for fewer than two bills, and that screen looks as it does now. A status without bills gets no row, which avoids a paid row with a count of zero and no figure. If two or more bills are all cancelled, both counts are zero and there is no heading, so the function returns a null pointer and the list of headings stays empty.

The rows can be built from CardContent, which already provides the tile, the title line, the muted detail line and the end column of figures. A separate CardContent per status keeps each amount beside its own label, whereas one card holding both statuses would stack unrelated figures in the same end column. A plain QWidget with a QVBoxLayout holds the two. The words come from billStatusLabel() and the existing "bills" text, so no translation table has to grow. The colour is billStatusColor(), which matches the status word on the cards.

The sums add what the bills were written for, not what remains to be paid. A partly paid bill reads as pending, and its whole total goes into the pending sum, just as its card shows the whole total. Adding doubles is adequate here, because CurrencyUtils::format() rounds only the final sum to two decimals.

A test should feed a mix of unpaid, sent, paid and cancelled bills in two currencies, find the rows by object name, and check the count text and each currency's figure. It should also check that one bill gives no summary, that the summary disappears with the last bill, and that its words change with the language. Since headings are not cards, the keys and rows of the list should remain one per bill. Activation is still connected to the cards' ids alone, so opening a bill's detail works as before.

@@ -3,7 +3,8 @@
  * watch, and that bill stream fills the list. onCompany() and onBills() read the current state
  * from the container and ignore what the callback brings, so retranslate() can call them at any
  * time to redraw the texts. The outer page view reports on the company, the inner list view on the
- * bills.
+ * bills. Two or more bills are headed by their totals, pending before paid with one sum per
+ * currency, built from the same rows as the cards.
  */
 #include "features/purchases/screens/purchases_list_screen.h"
 
@@ -23,22 +24,78 @@
 #include "shared/widgets/search_field.h"
 #include "shared/widgets/state_stack.h"
 
+#include <QMap>
+#include <QVBoxLayout>
+
 
 namespace kesto {
 
 namespace {
+
+// The list knows two cases: paid, and everything else as pending.
+QString listStatus(const Bill& bill) {
+    return bill.status() == QLatin1String("paid") ? bill.status() : QStringLiteral("unpaid");
+}
 
 QWidget* billCard(const Bill& bill) {
     auto* card = new CardContent(CardContent::Tile{AppIcon::Cart, AccentColors::purchases(), 40}, 44);
     card->addLine(bill.billNumber(), QStringLiteral("billNumber"), CardContent::Title);
     card->addLine(bill.billDate(), QStringLiteral("billDate"));
     card->addFigure(CurrencyUtils::format(bill.currency(), bill.total()), QStringLiteral("billTotal"));
-    // The list knows two cases: paid, and everything else as pending.
-    const QString status = bill.status() == QLatin1String("paid") ? bill.status() : QStringLiteral("unpaid");
+    const QString status = listStatus(bill);
     // Label and colour come from the same reduced status, so a bill stored as "sent" or
     // "cancelled" appears as pending in this list.
     card->addFigure(billStatusLabel(status), QStringLiteral("billStatus"), CardContent::Status, billStatusColor(status));
     return card;
+}
+
+// What the bills of one status come to. Amounts in different currencies cannot be added, so
+// each currency keeps its own sum, in the order of the codes.
+struct StatusTotal {
+    int count = 0;
+    QMap<QString, double> amounts;
+
+    void add(const Bill& bill) {
+        ++count;
+        amounts[bill.currency()] += bill.total();
+    }
+};
+
+// One row of the summary: the status over its number of bills, the sums at the end side.
+QWidget* totalRow(const QString& status, const StatusTotal& total) {
+    const QColor color = billStatusColor(status);
+    auto* row = new CardContent(CardContent::Tile{AppIcon::Receipt, color, 40}, 44);
+    row->setObjectName(status + QStringLiteral("Summary"));
+    row->addLine(billStatusLabel(status), QStringLiteral("summaryStatus"), CardContent::Title);
+    row->addLine(tx("bills") + QStringLiteral(": ") + QString::number(total.count), QStringLiteral("summaryCount"));
+    for (auto it = total.amounts.cbegin(); it != total.amounts.cend(); ++it) {
+        row->addFigure(CurrencyUtils::format(it.key(), it.value()), QStringLiteral("summaryTotal") + it.key(),
+                       CardContent::Title, color);
+    }
+    return row;
+}
+
+// The totals above the cards, pending before paid; nullptr when there is nothing to sum up.
+QWidget* billSummary(const QList<Bill>& bills) {
+    // The card of a single bill already says it all.
+    if (bills.size() < 2) return nullptr;
+    StatusTotal pending;
+    StatusTotal paid;
+    for (const Bill& bill : bills) {
+        // Its card appears as pending, but the money of a cancelled bill is not owed.
+        if (bill.status() == QLatin1String("cancelled")) continue;
+        StatusTotal& total = listStatus(bill) == QLatin1String("paid") ? paid : pending;
+        total.add(bill);
+    }
+    if (pending.count == 0 && paid.count == 0) return nullptr;
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("billSummary"));
+    auto* rows = new QVBoxLayout(summary);
+    rows->setContentsMargins(16, 8, 16, 8);
+    rows->setSpacing(8);
+    if (pending.count > 0) rows->addWidget(totalRow(QStringLiteral("unpaid"), pending));
+    if (paid.count > 0) rows->addWidget(totalRow(QStringLiteral("paid"), paid));
+    return summary;
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
 QString PurchasesListScreen::messageShown() const { return pageView()->message(); }
 QString PurchasesListScreen::listMessageShown() const { return listView()->message(); }
 
-// Status labels and messages are translated when they are made, so a language change has to build
-// them again.
+// Status labels, the summary's words and messages are translated when they are made, so a
+// language change has to build them again.
 void PurchasesListScreen::retranslate() {
     setLayoutDirection(textDirection());
     setTitle(tx("bills"));
@@ -105,10 +162,14 @@
         listView()->showMessage(tx("no_bills_found"));
         return;
     }
+    // The summary is a heading before the first card: the list owns it and replaces it with the
+    // cards.
+    QList<CardList::Heading> headings;
+    if (QWidget* summary = billSummary(bills.value())) headings << CardList::Heading(0, summary);
     // The bill's id identifies both the record and its row; an activated card's id is what goes
     // into the detail route.
     list()->setRecords(bills.value(), [](const Bill& bill) { return bill.id(); },
-                       [](const Bill& bill) { return new CardRow(billCard(bill), bill.id()); });
+                       [](const Bill& bill) { return new CardRow(billCard(bill), bill.id()); }, headings);
     listView()->showContent();
 }
 
